The rig-state fuzz target leaves all input making to the fuzzer's generic byte mutations. A rig's state is XML inside JUCE's binary wrapping, which records the length of the text. A mutation that lengthens the text therefore tends to lose its end, and many runs stop at a refusal before any rig is made. We want most new inputs grown from a readable state to remain whole, parseable XML in a correct wrapping, so that runs spend their time on rigs. Damaged blocks must still be tried regularly, and existing corpus files must keep their meaning.

The target hands the fuzzer's bytes to `createRig` unchanged: `LLVMFuzzerTestOneInput` puts them in the block `given` and calls `made (given)`. Nothing here tells libFuzzer what those bytes are, so it applies its generic mutations to the whole block, wrapping included. The header of the state functions says that the block is a chain, or a difference of two chains, in JUCE's binary XML wrapping. That wrapping starts with a four-byte magic number and a four-byte text length, and the text follows.

This layout suits blind mutation badly. Changing a byte of the magic number makes the block unreadable. Inserting a byte into the text leaves the stored length as it was, so JUCE reads one byte too few and the closing bracket falls off. Such inputs end as refusals, and the check in `made` can only confirm that the refusal carries a reason. The in-process plug-in format exists so that fuzzed states can start plug-ins and get past the refusals, and these inputs waste that.

Take a block that wraps the 17 bytes `<CHAIN name="a"/>`, with an attribute I make up for the example. If a mutation inserts a `b` after the `a`, the text becomes 18 bytes long while the length field still says 17. The parser then sees `<CHAIN name="ab"/` and rejects it. If I mutate the text outside its wrapping instead, the result is `<CHAIN name="ab"/>`, which parses, and wrapping it afresh records a length that matches. The rig code then gets to judge a changed name, which is the kind of input I want.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets that hook call its own mutations through `LLVMFuzzerMutate`. I read the block with `readRigStateXml`, the function through which every rig reads its state, so the mutator and the rigs agree on what counts as readable. I write the XML as a single line without the declaration, because mutations spent on the declaration teach us nothing about rigs. `LLVMFuzzerMutate` changes that text, and `copyXmlToBinary` wraps the result, so I need no knowledge of the header bytes in this code.

I considered having the target treat its input as bare XML and wrap it before calling `createRig`. That would be shorter, but it would change the meaning of every saved corpus file and crash input, and the wrapping itself would no longer be fuzzed. I also considered editing attributes and elements directly in the XML tree. That would need a list of the attributes a chain stores, which would have to follow every change of the format. Mutating the text keeps libFuzzer's dictionary and comparison feedback useful.

Many text mutations still break the XML, for example by removing a quote. I therefore give the text up to 16 tries, each starting from the same unchanged text, and take the first one that parses and fits. Before building a `juce::String` I check that the bytes are valid UTF-8, since `fromUTF8` expects that. Some accepted mutations, such as an extra space between attributes, vanish when the XML is written again; that costs one dull run and is not worth extra code.

Size needs care because libFuzzer gives the mutator a buffer of `maxSize` bytes and relies on the returned size staying within it. Writing XML out again can make it longer than what was read, through escaped characters or the declaration that the wrapping puts back. So the text is compared with `maxSize` before it is copied, and the wrapped block is compared again before it is written. The fuzzer's own buffer is touched only when a result fits, which means the fallback still finds the original bytes there.

Damaged blocks remain part of the job, since the state comes over a link. When the seed is divisible by 8, the mutator works on the bare bytes: seed 16 takes that path, while seed 17 goes to the text first. Blocks that hold no XML, and blocks for which all 16 tries fail, also get the bare mutation. An empty corpus therefore starts out as it does now, and seed files with real states remain worthwhile.

The entry point that runs an input keeps its meaning, so saved crash inputs should replay as before. What should be pinned down is that a readable block mutated with seed 17 yields a block of at most `maxSize` bytes, and that an unreadable one still gets mutated. One thing to check is the build: `LLVMFuzzerMutate` comes from libFuzzer's runtime, so any build that links this target with a different driver would have to supply it.

@@ -3,18 +3,29 @@
 // say why; a rig that is made must run, take the same bytes again as a state,
 // and write a state that builds the rig again and, written once more, gives
 // the same bytes (a coordinator saves rigs this way and loads them later).
+//
+// Most new inputs are made from the XML inside a readable block, so that they
+// still read as XML and get as far as the rigs; the others are made from the
+// bare bytes, for blocks that come damaged.
 
 #include "fuzz/fuzz_plugin.h"
 #include "rig/rig_state.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// libFuzzer's own mutations, which a custom mutator may call.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
 constexpr double rateHz = 48000.0;
 constexpr int blockSamples = 64;
 constexpr int blocksRun = 3;
+constexpr unsigned int bareOneIn = 8; // one seed in so many mutates the bare bytes
+constexpr int textTries = 16;         // mutations of the XML tried before the bare bytes
 
 juce::AudioPluginFormatManager* formats = nullptr;
 
@@ -46,6 +57,42 @@
         std::abort(); // refused without a reason for the coordinator
     return rig;
 }
+
+/** Puts the XML into out in JUCE's binary wrapping and returns its size, or
+    0, with out untouched, when it does not fit. */
+std::size_t writeWrapped (const juce::XmlElement& xml, std::uint8_t* out, std::size_t maxSize)
+{
+    juce::MemoryBlock wrapped;
+    juce::AudioProcessor::copyXmlToBinary (xml, wrapped);
+    if (wrapped.getSize() > maxSize)
+        return 0;
+    std::memcpy (out, wrapped.getData(), wrapped.getSize());
+    return wrapped.getSize();
+}
+
+/** Mutates the XML's text until it parses again and fits, wrapped, into out.
+    Returns its size, or 0, with out untouched, when no try gave such a text. */
+std::size_t mutateText (const juce::XmlElement& xml, std::uint8_t* out, std::size_t maxSize)
+{
+    const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto length = text.getNumBytesAsUTF8();
+    if (length > maxSize)
+        return 0;
+
+    std::vector<std::uint8_t> bytes (maxSize);
+    for (int t = 0; t < textTries; ++t)
+    {
+        std::memcpy (bytes.data(), text.toRawUTF8(), length);
+        const auto size = (int) LLVMFuzzerMutate (bytes.data(), length, maxSize);
+        const auto* chars = reinterpret_cast<const char*> (bytes.data());
+        if (! juce::CharPointer_UTF8::isValidString (chars, size))
+            continue;
+        if (const auto mutated = juce::parseXML (juce::String::fromUTF8 (chars, size)))
+            if (const auto written = writeWrapped (*mutated, out, maxSize))
+                return written;
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -54,6 +101,16 @@
     formats = new juce::AudioPluginFormatManager(); // lives for the whole run
     formats->addFormat (new kestrom::fuzz::FuzzPluginFormat());
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    if (seed % bareOneIn != 0)
+        if (const auto xml = kestrom::readRigStateXml (data, (int) size))
+            if (const auto written = mutateText (*xml, data, maxSize))
+                return written;
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
